On a file system without hard links, such as FAT, committing a file with IfTargetExists::Fail fails even when nothing has the target's name, so a copy that must not overwrite cannot be made there. It should succeed where the name is free, and still keep a target that already exists.

LinkAsNew places the finished file with linkat, because a link refuses an existing target in one step. A file system without hard links cannot do that at all: Linux answers EPERM for FAT, and EOPNOTSUPP or ENOSYS are the other plausible answers. Any of these goes straight into *failure, so the caller gets a refusal that has nothing to do with the target existing. The file copy code passes IfTargetExists::Fail whenever its failIfExists is set, so such a copy to a FAT stick cannot succeed today.

A plain renameat would replace whatever is at the name, and looking first would leave a gap in which another program's new file is lost. Instead I claim the name with openat and O_CREAT | O_EXCL, which also refuses an existing entry in one step, and then rename the temporary over that empty file. A rename flag that refuses an existing target would be tidier, but it is not POSIX. The link stays the first choice, and the fallback needs a named temporary, since an unnamed file has nothing to rename.

Some file systems also refuse to rename onto an existing name, with EEXIST. There the empty file is removed and the rename tried once more; a file that appears in between should be refused by that same rule, so it is not replaced. For any other rename error the empty file is removed and the rename's errno is restored for SystemFailure. Two costs remain: a crash between the two steps leaves an empty file at the target, and a program that writes to that empty file before the rename loses what it wrote. I state both in the comment. After a rename the temporary name is already gone, so the caller's removal finds nothing.

Take a temporary on FAT and the free name "a.zst": linkat gives EPERM and the commit fails now, while with the fallback "a.zst" becomes the complete file. If "a.zst" already exists, the outcome is still a failure with EEXIST and the old content stays. A test on a FAT mount should pin down both cases, and also that no temporary is left behind after the successful one.

@@ -32,16 +32,40 @@
         (void)!::ftruncate(fd, st.st_size);
 }
 
+// LinkAsNew where the file system has no hard links (FAT): an empty file,
+// made only where nothing is there, claims `name` until the rename replaces
+// it. A crash in between leaves that empty file, and what another program
+// writes to it in between is lost. On failure errno tells why.
+bool RenameAsNew(int folder, const std::string &temporary, const std::string &name)
+{
+    const int claim = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim); // nothing was written
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    // Refused for the empty file's sake: a file that appears now is refused too.
+    if (error == EEXIST)
+        return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    errno = error;
+    return false;
+}
+
 // Puts the file `fd`, unnamed or named `temporary`, at `name` in `folder`
 // only where nothing is there: a link refuses an existing target, so nothing
 // that appeared meanwhile is replaced. The temporary name stays, for the
-// caller to remove once the file is closed.
+// caller to remove once the file is closed, unless RenameAsNew had to do it.
 bool LinkAsNew(int fd, int folder, const std::string &temporary, const std::string &name, Failure *failure)
 {
     const bool linked =
         temporary.empty()
             ? ::linkat(AT_FDCWD, PathOfOpenFile(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
             : ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
+    if (!linked && !temporary.empty() && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        && RenameAsNew(folder, temporary, name))
+        return true;
     if (!linked)
         *failure = SystemFailure();
     return linked;
